The blast tests check the play-area limit at two opposite corners only, and no case has a ring that has grown past the whole grid. Cover the other two corners and such an oversized ring, because stray points would end up on edge cells.

The `cases` vector holds two centres, lower left at (29, 26) and upper right at (270.5, 198). The low x limit is therefore only tried together with the low y limit, and the high x limit only with the high y limit. A mistake that shows up when a low limit on one axis meets a high limit on the other could pass. Both centres also lie well inside the grid, and the comment above them speaks of points just outside the play area, for example x in (19, 20). Such points still have ordinary cells of their own.

The riskier input is a point outside the grid itself. `cellIndex` clamps any coordinate to 0..count-1, so a ring point at x = 353 would map to column 299 instead of being rejected. If `Blast::update` ever let such a point through, the ink and push would land silently on the border. A duel blast probably reaches this state in normal play, since its ring keeps growing until the end of its lifetime.

For the corners I reuse the coordinates already in the vector: (270.5, 26) and (29, 198) pair the same x and y values the other way round, so the comment about the edges stays true and the loop needs no change. For the large ring I prefer a separate test, because the loop is written for rings that cross the play area, whereas here the right answer is that nothing is touched. A centre of (150, 112) works well: the farthest corner of the 300 x 225 grid is about 188 away, so at a radius above 200 no ring point can be inside the grid.

With age 2 before the update, the radius should come to about 203, and the test asserts that it exceeds 200 so that the premise cannot quietly fail. It also checks that the blast is not finished, so an expired effect is not the reason for the empty grid. Then `u`, `v` and the ink must be exactly 0 in every cell, and `ink.total` must be 0 too, because a wrongly counted point would otherwise steer later ink steps. I expect the present `Blast` to satisfy all of this, so only the tests need to change.

@@ -77,7 +77,10 @@
   };
   // Centres near the corners, placed so that the ring has points just outside each
   // edge of the play area: x in (19, 20) and [279, 280), y in (19, 20) and [204, 205).
-  const std::vector<Case> cases = {{"lower left", 29.0f, 26.0f}, {"upper right", 270.5f, 198.0f}};
+  const std::vector<Case> cases = {{"lower left", 29.0f, 26.0f},
+                                   {"lower right", 270.5f, 26.0f},
+                                   {"upper left", 29.0f, 198.0f},
+                                   {"upper right", 270.5f, 198.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto flow = duelFlow();
@@ -108,5 +111,23 @@
   }
 }
 
+TEST(Blast, RingBeyondTheWholeGridLeavesTheEdgeCellsAlone) {
+  // The grid's corners are at most 188 from this centre, so every ring point is outside
+  // the grid; a cell lookup would clamp each of them to an edge cell.
+  auto flow = duelFlow();
+  Blast blast = duelBlast(150, 112, 2.0f);
+  blast.update(*flow);
+  ASSERT_GT(blast.radius(), 200.0f);
+  EXPECT_FALSE(blast.isFinished());
+  for (int i = 0; i < 300; ++i) {
+    for (int j = 0; j < 225; ++j) {
+      EXPECT_EQ(flow->u[i][j], 0.0f) << i << "," << j;
+      EXPECT_EQ(flow->v[i][j], 0.0f) << i << "," << j;
+      EXPECT_EQ(flow->ink.value[i][j], 0.0f) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(flow->ink.total, 0.0f);
+}
+
 }  // namespace
 }  // namespace inkfly
